Stop a child that was started as a helper from turning into a full run of the test program. Today `--vtt-helper` without a name, or a helper that returns a negative number, looks to `main()` like a plain start, so the whole suite runs inside the child. A returned 256 reaches a POSIX parent as 0, a success. A helper that lets a standard exception escape, for instance over a missing argument, just aborts. In these cases the child should say on stderr what went wrong and exit with 126, as it does for an unknown helper name.

`RunHelperFromCommandLine` uses one `int` for two answers: the helper's exit code, or -1 when the program was not started as a helper. The stress programs read it that way: `mixed_stress.cpp` and `mutex_stress.cpp` return the value from `main()` only when it is at least 0, and otherwise carry on as an ordinary run. The function therefore has to make sure that a genuine helper invocation never yields a negative number, and at present it does not.

The first hole is the opening condition. It answers -1 when `argc < 3` or when `argv[1]` is not `kHelperFlag`, so it lumps together a start without the flag and a start with the flag but no name. With `argv` holding the program and `--vtt-helper`, `argc` is 2 and the result is -1. The child then goes on as the whole test program, although its command line plainly asks for a helper.

The second hole is the final `return it->second(args)`, which passes on the helper's result unchecked. A helper that returns -1 to signal a failure produces exactly the value reserved for "not a helper invocation". Its child then starts the full program after the helper has already run, and that program may start further children. The parent probably sees a long wait or an unrelated exit code, neither of which points at the helper.

Large values go wrong in a quieter way. A POSIX parent receives only the low eight bits of an exit code, so a helper that returns 256 is seen as 0, and a test that expects 0 passes. On Windows the same value arrives as 256 and the test fails. Since one helper is meant to behave the same natively and under Wine, such a value should be refused in the child, where the full `int` is still known.

Exceptions are the remaining case. Helpers index their arguments with calls such as `args.at(1)`, and a child started with too few arguments throws `std::out_of_range`. Nothing around the call in `RunHelperFromCommandLine` catches it, so unless a caller further up does, the child ends through `std::terminate`. On POSIX that normally shows up as an abort signal. With the Microsoft runtime, `abort` normally ends with code 3, which a helper could equally well have returned on purpose.

I am keeping the -1 convention and repairing what feeds it. Splitting the result into a flag and a code would be cleaner in isolation, but it would change a function that several `main()` functions call, and the header would have to change with it. Instead, the flag is checked first with `argc < 2`, which still gives -1 for an ordinary start, and the missing name is handled separately after that. Past this point the function answers only with a code that `main()` can hand on.

For the code itself I reuse 126, which an unknown helper name already gives. It lies just above the 0 to 125 that the header calls safe on both platforms, so it does not collide with a documented helper result. Separate numbers for each kind of failure would take more values out of a small range for little gain, because the stderr line already tells them apart. The existing text, `no helper named` followed by the name, stays as it is, and so does its code. One small function prints the reason and returns 126, so the two cannot drift apart.

The upper bound is 255, not 125. Codes from 126 to 255 also survive the eight-bit cut, and a helper may return one today, so refusing them would change a result that does arrive intact. Values below 0 or above 255 are refused with a message that gives the number. For a helper that returns -1, the present function yields -1 and the suite starts; the new one yields 126 and prints that the helper returned -1. For 256, a POSIX parent gets 126 where it now gets 0. A helper that returns 105 still yields 105.

I catch `std::exception` only. This covers what `at()`, `std::stoi` and the standard library in general throw, and it provides a text for the message. A `catch (...)` would reach further, but some runtimes also send thread exit or system faults through the same unwinding, and these programs include fault tests whose children probably die on purpose. Anything not derived from `std::exception` therefore behaves as it does now. An exception that escapes in another thread of the helper is not affected either.

Catching the exception has one visible side effect. The helper's stack is now unwound, so its local objects are destroyed, and the child then leaves through `main()` instead of aborting. I think that is right for a helper that merely received bad arguments, while a test that wants an unclean death has `Child::Kill` for it. I still have to check that no test relies on an escaping standard exception to crash its child.

Tests should pin down the boundaries through real children. A helper returning 0, 105 or 255 must give that same number from `RunHelper`, while -1 and 256 must both give 126. A helper that calls `args.at(0)` without arguments must give 126, as must an unknown name. The flag without a name can be checked by calling `RunHelperFromCommandLine` directly with two arguments and expecting 126, next to a call with only the program name, which must still return -1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +18,45 @@
 
 constexpr const char kHelperFlag[] = "--vtt-helper";
 
+// The exit code of a child that was started as a helper but has no usable
+// code of a helper to give. It lies above the 0 to 125 that are safe for the
+// helpers themselves; stderr says what went wrong.
+constexpr int kNoHelperCode = 126;
+
+// The largest code that arrives whole on both platforms: a POSIX parent gets
+// the low eight bits only, so 256 would arrive as 0, a success.
+constexpr int kMaxExitCode = 255;
+
 std::map<std::string, HelperFn> &Registry() {
     static std::map<std::string, HelperFn> helpers;
     return helpers;
+}
+
+// Ends a helper invocation that has no code of its own to give: prints why
+// and answers the exit code for it.
+int GiveUp(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return kNoHelperCode;
+}
+
+// Runs the helper and answers a code from 0 to kMaxExitCode, whatever number
+// it returns. A negative one must not get out: main() would take it for the
+// -1 of a plain start and run the whole test program inside the child.
+int RunToExitCode(const std::string &name, HelperFn fn, const std::vector<std::string> &args) {
+    int code = 0;
+    try {
+        code = fn(args);
+    } catch (const std::exception &e) {
+        // Typically args.at() or std::stoi() on arguments that do not fit the
+        // helper. Anything else thrown is left alone: some runtimes unwind
+        // for a thread's exit or a system fault as well.
+        return GiveUp("helper " + name + " threw: " + e.what());
+    }
+    if (code < 0 || code > kMaxExitCode) {
+        return GiveUp("helper " + name + " returned " + std::to_string(code) +
+                      ", not a code from 0 to " + std::to_string(kMaxExitCode));
+    }
+    return code;
 }
 
 } // namespace
@@ -47,14 +84,14 @@
 }
 
 int RunHelperFromCommandLine(int argc, char **argv) {
-    if (argc < 3 || std::strcmp(argv[1], kHelperFlag) != 0) return -1;
+    if (argc < 2 || std::strcmp(argv[1], kHelperFlag) != 0) return -1;
+    // From here on this is a helper invocation, however malformed: -1 is no
+    // longer an answer.
+    if (argc < 3) return GiveUp(std::string(kHelperFlag) + " needs the name of a helper");
     auto it = Registry().find(argv[2]);
-    if (it == Registry().end()) {
-        std::fprintf(stderr, "no helper named %s\n", argv[2]);
-        return 126;
-    }
+    if (it == Registry().end()) return GiveUp(std::string("no helper named ") + argv[2]);
     std::vector<std::string> args(argv + 3, argv + argc);
-    return it->second(args);
+    return RunToExitCode(it->first, it->second, args);
 }
 
 bool WriteTextFile(const std::string &path, const std::string &text) {
